Drawing part of a canvas's own surface back onto it gives wrong pixels when the destination overlaps the source and lies further down, or further right on the same row. `Canvas::drawImage` then reads pixels that the same call has already blended, so the first columns or rows repeat across the overlap instead of the picture being shifted. Such a call should give the same result as drawing from an independent copy of the surface taken beforehand. This matters for shifting content within a surface, because image handles share their pixels. Drawing from a separate image must give the same pixels as today.

`Canvas::drawImage` walks the clipped rectangles from the top row to the bottom row and from left to right, and it blends each source pixel straight into the surface. That is correct as long as the source pixels do not change during the call. `Image` copies share one `PixelBuffer`, however, so a caller can easily pass a handle to the very surface that the canvas draws on. `Canvas::image()` even returns such a handle. In that case `s` and `d` point into the same memory, and a write through `d` can replace a pixel that `s` has not reached yet.

A single row of four opaque pixels with blue values 10, 20, 30 and 40 shows the effect. Drawing source {0, 0, 3, 1} to destination {1, 0, 4, 1} first writes 10 over the 20. The next step reads that new 10 and writes it over the 30, and the last step does the same to the 40. The present loop therefore leaves 10, 10, 10, 10, whereas a shift by one pixel should leave 10, 10, 20, 30.

Translucent pixels go wrong less visibly. Take blue and alpha pairs of (50, 64), (200, 255) and (100, 255), and draw the first two pixels one place to the right. The second pixel becomes 200 × 191 / 255 + 50 = 199, which is right. The third pixel then reads this 199 instead of the 200 that stood there before the call, so the row ends as 50, 199, 199. Going from right to left handles the third pixel first, while the 200 is still intact, and gives 50, 199, 200.

The order of the pixels is thus the whole cause, and `memmove` solves the same problem by choosing a direction. When source and destination lie in one buffer, they have the same stride, so every destination pixel sits at one constant byte distance from its source pixel. If that distance is positive, going from the last pixel to the first reads each source pixel before anything overwrites it. If it is negative, the present forward order already does so. If it is zero, each pixel is blended with itself, and either order gives the same bytes provided that the alpha is read before the colours are written.

The alternative is to copy the source rectangle into a temporary buffer and blend from there. That would also be correct, but it costs an allocation and a second pass over the pixels for a result that the right order gives for free. Saving only the current row would not be enough, because a downward shift overwrites whole rows that are still to be read. I therefore keep the blend in place and only choose the direction.

The direction has to follow from the clipped rectangles, since copying starts at each clipped top-left corner and not at the corners that the caller passed. A lower destination means a positive distance even when it also lies further left, because the horizontal offset is always smaller than one row. On equal rows, `left` decides. Comparing `buffer()` is the right condition for handles that share storage, and it leaves images with their own buffer on the forward path. The controls probably always take that path, as they draw loaded pictures onto a surface allocated separately.

Both directions need the same four-channel blend, so I put it in one small helper that computes `keep` from the source alpha before it writes any byte. The clipping, the overlap size and the `over` arithmetic keep their present form. Two buffers that wrap the same foreign memory still count as separate images, since their widths may differ and a common distance is then not guaranteed.

A test should fill a surface with distinct pixels, copy its bytes into a second allocated image, and compare drawing from the surface itself with drawing from that copy. A plain `Image` copy will not do for this, because it shares the buffer. Shifts to the right, down, down and to the left, and up should each match, with some translucent pixels among them. The four-pixel row above makes a good small case with exact values.

@@ -3,7 +3,8 @@
  * share one PixelBuffer, and release frees it when the count falls to zero. decodePng fills an
  * allocated Image and premultiplies its colours, because Canvas blends with source-over on
  * premultiplied bytes. Canvas clips both rectangles, then blends image pixels or a solid colour
- * into its surface row by row.
+ * into its surface row by row. The image may share the surface's own buffer; the pixels are then
+ * visited in an order that reads each source pixel before the same call overwrites it.
  */
 #include "ui/image.h"
 
@@ -176,6 +177,26 @@
     return static_cast<uint8_t>(destination * keep / 255u + source);
 }
 
+inline void blendPixel(uint8_t* d, const uint8_t* s)
+{
+    // The alpha is read before any byte is written, so s and d may be the same pixel.
+    const unsigned keep = 255u - s[3];
+    d[0] = over(d[0], keep, s[0]);
+    d[1] = over(d[1], keep, s[1]);
+    d[2] = over(d[2], keep, s[2]);
+    d[3] = over(d[3], keep, s[3]);
+}
+
+bool drawsBackwards(const Image& image, const Rect& src, const Image& surface, const Rect& dst)
+{
+    // Separate buffers cannot disturb each other, so the order only matters within one buffer.
+    if (image.buffer() != surface.buffer())
+        return false;
+    // Both rectangles are clipped and share one stride, so this tells whether the destination
+    // starts at a higher address than the source.
+    return dst.top > src.top || (dst.top == src.top && dst.left > src.left);
+}
+
 }  // namespace
 
 void Canvas::drawImage(const Image& image, const Rect& destination)
@@ -191,21 +212,27 @@
     const Rect dst = clipTo(destination, surface_.width(), surface_.height());
     if (isEmpty(src) || isEmpty(dst))
         return;
+    // As in memmove, a destination behind its source in the same buffer is filled from the end:
+    // opaque pixels 10 20 30 40 shifted right by one become 10 10 20 30, not 10 10 10 10.
+    const bool backwards = drawsBackwards(image, src, surface_, dst);
     // No scaling: only the overlap is copied, from each clipped top-left, so a 100 × 50 image into
     // a 30 × 30 destination copies 30 × 30.
     const int32_t w = std::min(src.width(), dst.width());
     const int32_t h = std::min(src.height(), dst.height());
     const size_t srcStride = static_cast<size_t>(image.width()) * 4;
     const size_t dstStride = static_cast<size_t>(surface_.width()) * 4;
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t y = backwards ? h - 1 - row : row;
         const uint8_t* s = image.pixels() + (src.top + y) * srcStride + static_cast<size_t>(src.left) * 4;
         uint8_t* d = surface_.pixels() + (dst.top + y) * dstStride + static_cast<size_t>(dst.left) * 4;
-        for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
-            const unsigned keep = 255u - s[3];
-            d[0] = over(d[0], keep, s[0]);
-            d[1] = over(d[1], keep, s[1]);
-            d[2] = over(d[2], keep, s[2]);
-            d[3] = over(d[3], keep, s[3]);
+        if (backwards) {
+            for (int32_t x = w - 1; x >= 0; --x) {
+                const size_t offset = static_cast<size_t>(x) * 4;
+                blendPixel(d + offset, s + offset);
+            }
+        } else {
+            for (int32_t x = 0; x < w; ++x, s += 4, d += 4)
+                blendPixel(d, s);
         }
     }
 }
